A sprite sequence can only be played from its first frame to its last. Giving it a negative time does not reverse it: the sprite stays on its first frame and the end of each pass lands before the clock time at which play was called.

Let a negative time mean backwards playback, with its absolute value as the length of one pass. Such a sprite should start on the sequence's last frame, finish a counted run on its first, and resume correctly when play is called partway through. Sequences with a positive time must behave exactly as they do now.

A sequence has one `time` for a whole pass, and the sprite code uses it as a signed number without giving the sign a meaning. For positive values that is fine. For negative values the arithmetic still runs, but nothing useful comes out, so reverse playback is missing although the input for it already exists.

I take a sequence of 4 frames with `time` -1000 and `loopCount` 0, played at clock time 0 from `index_` 0. Today `play` computes a frame time of -250 and a `startTime_` of 0. `nextPassEnd` then returns 0 + 1 * -1000, which is -1000. Each further pass moves that value another 1000 ms into the past, so the pass end never catches up with the clock. The scheduler asks for `nextPassEnd` and calls `reachPassEnd`, so an endless sequence like this would probably keep it busy without any progress.

The frame is wrong too. At 520 ms `update` skips the `fmod` branch, because that branch requires `s->time > 0`, and subtracts zero passes instead. It then divides 520 by -250, gets about -2.08, floors that to -3, and the clamp turns it into 0. The sprite shows its first frame at 520 ms and at any later time in that pass.

A caller can already list the sheet frames in reverse in `frames`, and that gives backward motion. It means writing out by hand what `start` and `count` express in two numbers, and keeping two lists in step when the animation changes. It also renumbers the frames, so the same picture has a different index in the forward and the backward sequence. I want the index to mean the same picture in both directions.

A separate direction field in `SpriteSequence` would be more explicit, but it would widen a type that other code fills in. The sign of `time` is free, because a negative value has no working behaviour today that anyone could depend on. It also keeps direction and duration in the one value that already describes how a pass runs. The cost is that the convention has to be written down, so I state it in the summary at the top and again beside the helpers.

The main design choice is what `index_` holds. I could let it count steps since the start of the pass and convert whenever somebody asks for the frame, but then every reader of `index_` would need the conversion. I prefer to keep it as the position within the sequence and convert only where time and frames meet. The conversion is `length - 1 - step`, which is its own inverse, so one helper, `mirrored`, serves both directions. `update` turns a step into an index with it, and `play` turns the index back into a step.

The durations get helpers as well. `passTime` returns the absolute value of `time`, and `frameTime` divides that by the frame count, treating a count below one as one. With these, `play`, `nextPassEnd` and `update` work on forward-running time regardless of direction. In the example `nextPassEnd` becomes 1000. At 520 ms `update` computes 520 / 250 = 2.08, so step 2, and `mirrored` gives 3 - 2 = 1. An endless sprite updated late, at 1250 ms, wraps to 250 ms, which is step 1 and therefore index 2.

Resuming needs the same care. Suppose `play` runs at clock time 5000 with `index_` 1 and one pass done, again with `time` -1000. The present lines set `startTime_` to 5000 + 250 + 1000 = 6250, and the pass end falls at 4250, already behind the clock. With the mirrored index, the frame at 1 is two steps into the pass. The start is then 5000 - 500 - 1000 = 3500 and the pass ends at 5500, exactly the remaining half pass. The forward example in the existing comment, with `index_` 2, yields the same offsets.

The resting frames have to follow the direction too. `setSequence` puts `index_` at 0, and a new sprite also needs a starting index that depends on its first sequence. If either stayed at 0 for a backward sequence, `play` would take that as the last step and the first pass would last only one frame time. So `create` and `setSequence` both place the sprite on step 0, which is index 3 in the example. This is visible to a caller before `play` runs, and it is the picture the animation will begin with.

At the other end, `reachPassEnd` stops a counted run on `s->length() - 1`. For a backward run that would jump from the first frame back to the last at the very moment the run finishes. It should rest on index 0 instead. I choose between the two directly there and leave the forward expression as it is. When another pass follows, `update(at)` finds zero time elapsed in the new pass and shows the last frame again, so a loop restarts where it should.

Positive sequences must not shift by even a rounding error. For them `passTime` returns `time` itself, `frameTime` is the same quotient as before, and `mirrored` returns its argument. At 520 ms a sequence with `time` 1000 still shows index 2. A `time` of zero is not a direction, so I leave its arithmetic as it is. The `Began`, `Loop` and `Ended` events keep their order and meaning in both directions.

A test should create a sprite with 4 frames and `time` -1000 and check that `frame()` is 4 before `play`, 2 at 520 ms, and 4 again after an endless sprite wraps. A second should give it `loopCount` 1, check that `nextPassEnd` is 1000, call `reachPassEnd`, and expect `Ended` with `frame()` at 1. A third should pause and play again halfway through a pass and check the remaining time. Switching between a forward and a backward sequence with `setSequence` is worth a check as well, since each must rest on its own starting frame.

@@ -3,8 +3,9 @@
  * group owns its children through shared pointers, while insert, detach and the group's destructor
  * keep each child's raw parent pointer in step. Boxes are in an object's own coordinates, and
  * transforms carry them up the parents to content coordinates. Sprites hold no timer: once play
- * has run, the caller passes clock times to update and reachPassEnd. Text is measured on demand
- * and remembered until its string or size changes.
+ * has run, the caller passes clock times to update and reachPassEnd. A sequence with a negative
+ * time plays backwards, from its last frame to its first, and the absolute value is the length of
+ * one pass. Text is measured on demand and remembered until its string or size changes.
  */
 #include "engine/display.hpp"
 
@@ -237,6 +238,29 @@
 
 // ---- Sprite ----------------------------------------------------------------
 
+// The sign of a sequence's time gives the direction only: with time -1000 a pass takes 1000 ms and
+// shows the frames from last to first.
+static bool playsBackwards(const SpriteSequence& s) {
+    return s.time < 0;
+}
+
+// Length of one pass in ms, whichever way it plays.
+static double passTime(const SpriteSequence& s) {
+    return std::fabs(s.time);
+}
+
+// How long each frame of a pass is shown, in ms.
+static double frameTime(const SpriteSequence& s) {
+    return passTime(s) / std::max(1, s.length());
+}
+
+// Turns a step of the pass, 0 for the frame shown first, into an index within the sequence. The
+// same sum turns an index back into its step: with 4 frames played backwards, step 1 is index 2
+// and index 2 is step 1. Played forwards, the two are equal.
+static int mirrored(const SpriteSequence& s, int i) {
+    return playsBackwards(s) ? std::max(1, s.length()) - 1 - i : i;
+}
+
 std::shared_ptr<Sprite> Sprite::create(Group* parent, std::shared_ptr<Clock> clock,
                                        std::shared_ptr<const ImageSheet> sheet,
                                        std::vector<SpriteSequence> sequences) {
@@ -253,6 +277,9 @@
         sequences.push_back(all);
     }
     s->sequences_ = std::move(sequences);
+    // Until play or setSequence is called the sprite rests on the frame its first sequence starts
+    // with, which is the last one when that sequence plays backwards.
+    s->index_ = mirrored(*s->current(), 0);
     if (parent) parent->insert(s);
     return s;
 }
@@ -279,7 +306,8 @@
     for (std::size_t i = 0; i < sequences_.size(); ++i) {
         if (sequences_[i].name == name) {
             seq_ = i;
-            index_ = 0;
+            // The frame a pass starts with, so a play from here runs a whole pass.
+            index_ = mirrored(sequences_[i], 0);
             playing_ = false;
             passesDone_ = 0;
             return;
@@ -291,10 +319,11 @@
     if (playing_) return;
     const auto* s = current();
     // The start is set back by the frames and passes already shown. With time 1000, 4 frames,
-    // index_ 2 and one pass done it is now - 500 - 1000, so nextPassEnd falls at now + 500.
-    double frameTime = s->time / std::max(1, s->length());
+    // index_ 2 and one pass done it is now - 500 - 1000, so nextPassEnd falls at now + 500. With
+    // time -1000 the frame two steps into the pass is index_ 1, and the start is the same.
+    int step = mirrored(*s, index_);
     // Resume from the frame shown now.
-    startTime_ = clock_->now() - index_ * frameTime - passesDone_ * s->time;
+    startTime_ = clock_->now() - step * frameTime(*s) - passesDone_ * passTime(*s);
     playing_ = true;
     if (onSprite) onSprite({SpritePhase::Began, this});
 }
@@ -318,7 +347,7 @@
 
 double Sprite::nextPassEnd() const {
     if (!playing_) return std::numeric_limits<double>::infinity();
-    return startTime_ + (passesDone_ + 1) * current()->time;
+    return startTime_ + (passesDone_ + 1) * passTime(*current());
 }
 
 void Sprite::reachPassEnd(double at) {
@@ -327,7 +356,9 @@
     bool last = s->loopCount > 0 && passesDone_ >= s->loopCount;
     if (last) {
         playing_ = false;
-        index_ = s->length() - 1;
+        // Stay on the frame the pass ends with: the sequence's last when it plays forwards, its
+        // first when it plays backwards.
+        index_ = playsBackwards(*s) ? 0 : s->length() - 1;
         passesDone_ = 0;
     } else {
         update(at);
@@ -344,15 +375,17 @@
     // An endless sprite wraps by itself, even when update comes several passes late. A counted one
     // subtracts only the passes already reported, and the clamp below holds its last frame until
     // reachPassEnd is called.
-    if (s->loopCount == 0 && s->time > 0)
-        e = std::fmod(e, s->time);
+    if (s->loopCount == 0 && passTime(*s) > 0)
+        e = std::fmod(e, passTime(*s));
     else
-        e -= passesDone_ * s->time;
+        e -= passesDone_ * passTime(*s);
     if (e < 0) e = 0;
-    // With time 1000 and n 4, e = 520 gives 520 / 250 = 2.08, so index 2. The small term stops a
-    // quotient that rounding left just under a whole number from showing the previous frame.
-    int i = static_cast<int>(std::floor(e / (s->time / n) + 1e-9));
-    index_ = std::clamp(i, 0, n - 1);
+    // With time 1000 and n 4, e = 520 gives 520 / 250 = 2.08, so step 2, which is index 2. With
+    // time -1000 the step is the same, but counted from the last frame it is index 1. The small
+    // term stops a quotient that rounding left just under a whole number from showing the frame
+    // of the step before.
+    int step = static_cast<int>(std::floor(e / frameTime(*s) + 1e-9));
+    index_ = mirrored(*s, std::clamp(step, 0, n - 1));
 }
 
 // ---- Text ------------------------------------------------------------------
